The vorbisfile decoder's Read is hard to follow: its body sits in a loop that repeats only after a gap in the data, so skipping gaps is tangled with copying samples. Rewind also repeats what SeekTo already does. Make the gap handling readable on its own and keep a single seeking path, so later fixes land in one place. Decoded output and return values must stay the same.

Read wraps its whole body in `while (maxFrames > 0)`, but maxFrames never changes inside the loop. The condition is therefore really a guard on the argument, and the loop exists only for the `continue` after OV_HOLE. Every other path returns during the same pass, including the one that copies samples. A reader has to work that out before seeing that one call delivers at most one decoded block. Rewind has a smaller problem: it resets holes_ and calls ov_pcm_seek with 0, which is exactly what SeekTo does for an arbitrary frame.

I want the retry to be a loop that contains nothing but the retry. A private helper, NextPlanes, calls ov_read_float again while the result is OV_HOLE and the incremented holes_ is still below kMaxHoles, and then hands back the last result. Read becomes a straight sequence: reject a non-positive maxFrames, get the planes, return 0 if there are no frames, interleave, return the count. I could keep the loop inside Read and only move the copying after it, but then the gap counting would still sit among the sample handling. Rewind becomes SeekTo(0), because seeking to the first frame is just one case of seeking. The reverse direction would not work, since Rewind takes no frame.

The order of the hole test matters. holes_ must go up only when the result is OV_HOLE, and the comparison must use the incremented value, so I keep the same short-circuit expression as the loop condition. When the limit is reached, the helper returns OV_HOLE itself. That value is negative, so the `frames <= 0` check in Read turns it into 0, as it does today. Other library errors take the same route. holes_ also keeps accumulating across calls to Read until a seek resets it, so the helper must not clear it.

Take a stereo stream freshly opened, with maxFrames 4096, where ov_read_float first reports OV_HOLE and then 1024 frames. Today holes_ goes from 0 to 1, the loop continues, 2048 samples are written and Read returns 1024. With the helper, the same two library calls happen, holes_ ends at 1, and Read again writes 2048 samples and returns 1024. With maxFrames 0, the present loop is never entered and Read returns 0 without touching the library; the explicit guard gives the same 0, also before any decoding.

Callers need no change. The clip stream opens a fresh decoder when Rewind returns false, and that result still comes from whether ov_pcm_seek succeeds. A test should pin down that reading after Rewind gives the same samples as the first reading, and that Read with maxFrames 0 returns 0 and leaves the position alone. A stream with a damaged page in the middle would be worth adding to cover the retry, though it still has to be checked whether such data gets past the container check.

@@ -75,26 +75,18 @@
     }
 
     int Read(float* interleaved, int maxFrames) override {
+        if (maxFrames <= 0) return 0;
+        float** planes = nullptr;
+        const long frames = NextPlanes(&planes, maxFrames);
+        if (frames <= 0) return 0;
+        // One logical stream only (the container check refused chains), so the layout holds.
         const int channels = Channels();
-        while (maxFrames > 0) {
-            float** planes = nullptr;
-            int section = 0;
-            const long frames = ov_read_float(&file_, &planes, maxFrames, &section);
-            // A gap in the data: the library resynchronises.
-            if (frames == OV_HOLE && ++holes_ < kMaxHoles) continue;
-            if (frames <= 0) return 0;
-            // One logical stream only (the container check refused chains), so the layout holds.
-            for (long i = 0; i < frames; ++i)
-                for (int ch = 0; ch < channels; ++ch) *interleaved++ = planes[ch][i];
-            return static_cast<int>(frames);
-        }
-        return 0;
+        for (long i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch) *interleaved++ = planes[ch][i];
+        return static_cast<int>(frames);
     }
 
-    bool Rewind() override {
-        holes_ = 0;
-        return ov_pcm_seek(&file_, 0) == 0;
-    }
+    bool Rewind() override { return SeekTo(0); }
 
     bool SeekTo(long long frame) override {
         holes_ = 0;
@@ -102,6 +94,17 @@
     }
 
   private:
+    // The library's next block of samples, one plane a channel, reading on past gaps in the
+    // data (the library resynchronises). Returns its frames; 0 or less when there are no more.
+    long NextPlanes(float*** planes, int maxFrames) {
+        int section = 0;
+        long frames = 0;
+        do {
+            frames = ov_read_float(&file_, planes, maxFrames, &section);
+        } while (frames == OV_HOLE && ++holes_ < kMaxHoles);
+        return frames;
+    }
+
     MemoryStream stream_;
     OggVorbis_File file_{};
     bool open_ = false;
